The tests for substr and iota use a few hand-picked ranges, so an off-by-one at another endpoint could go unnoticed. Cover every non-empty range inside a short string, with ends counted from either side, and the one-byte iota range at each permitted integer code.

The comment above Editing.Substrings states the rule that negative range ends count from the end of the string, and Iota.Forms pins the messages for a range such as 1 .. 300. Both tests hand Check a table of literal rows. Rows like these suit unusual forms and error texts, but they only sample the endpoints. A mistake in converting one particular position, or in one part of the byte range, could sit between the samples.

For substr I take "abcde", because its letters are distinct and a result shifted by one place therefore cannot look right. Position p from the front is p - 6 from the end. Each non-empty range inside the text then has four spellings, since either end can be written either way. That makes 15 ranges and 60 calls. For example, 2 .. 4, -4 .. 4, 2 .. -2 and -4 .. -2 must all print "bcd". These tables currently ask for none of the four on this text; with the new test, a wrong answer to any of them fails and names the range.

For iota, the message in the table gives the permitted interval as 1 .. 255, so I run through all of it with equal endpoints. iota(128 .. 128) must print the same as char(128), and ord of it must print 128. The comparison with char catches a surplus byte. The ord check is needed as well, because two calls that fail with the same message would otherwise compare equal.

I could generate rows for Check instead, but it repeats each row with host operations and allocations failing in turn. That is a lot of work for hundreds of calls that differ only in a number. evaluate, which support/check.h already brings in through support/session.h, runs a call and returns the printed value or the error, and that is enough here. Empty and out-of-range ranges follow rules of their own, so I leave them to the literal rows. The expected substrings come from the C++ text itself, not from another library command.

@@ -9,6 +9,22 @@
 
 namespace vstring_test {
 namespace {
+
+// Counted from the end, position p of "abcde" is p - 6. Either end of a range may be given so.
+TEST(Editing, SubstringsFromEitherEnd) {
+  const char text[] = "abcde";
+  for (int low = 1; low <= 5; ++low) {
+    for (int high = low; high <= 5; ++high) {
+      const std::string expected = '"' + std::string(text + low - 1, text + high) + '"';
+      for (const int from : {low, low - 6}) {
+        for (const int to : {high, high - 6}) {
+          const std::string range = std::to_string(from) + " .. " + std::to_string(to);
+          EXPECT_EQ(expected, evaluate("substr(\"abcde\", " + range + ")")) << range;
+        }
+      }
+    }
+  }
+}
 
 // Negative range ends count from the end of the string. A range whose upper end is below its lower
 // end, or that starts past the end, gives "". A string as the second argument of take cuts before
@@ -132,5 +148,15 @@
   });
 }
 
+// A range with equal endpoints gives the one byte with that code.
+TEST(Iota, EveryCode) {
+  for (int i = 1; i <= 255; ++i) {
+    const std::string code = std::to_string(i);
+    const std::string call = "iota(" + code + " .. " + code + ")";
+    EXPECT_EQ(evaluate("char(" + code + ")"), evaluate(call)) << call;
+    EXPECT_EQ(code, evaluate("ord(" + call + ")"));
+  }
+}
+
 }  // namespace
 }  // namespace vstring_test
